When a server of the interoperability matrix is set up, a site file that could not be written goes unnoticed by the result of `start`. The server comes up with an incomplete site, and its cells then fail as if the engine or the server were at fault. The same happens when tftpd-hpa's uploads folder cannot be made. `start` should fail in these cases and name the path concerned. lighttpd runs separate HTTP and HTTPS servers, so its start failure should also say which of the two it concerns. A missing firmware archive must still not stop a server.

The weakness is in the type of `Put`. It is a `std::function` returning `void`, while `Link` beside it returns an `AssertionResult`. `publish` therefore has a result for the firmware link and none for the small files. It calls `put(path, CONFIG)` for five paths, then `put` for `/folder/index.html`, and goes on whatever happened. Its only failing outcome comes from `link`, although the comment at the top promises the first failed step's result.

The helpers behind `put` do not close this gap. `provtest::writeFile` returns nothing and reports an error through gtest's `ADD_FAILURE`, and a server's own `put` is also `void`. A gtest failure recorded during `start` does not travel in the value that `start` returns. The matrix test hands a start error to `claim`, which fails a cell with that text, so a write problem that is absent from the result is also absent from the cell.

Take a disk that fills up while the Python server's site is being written, so that `/folder/index.html` ends up empty. At present `put` returns, `publish` reaches the firmware line and can still return success, and the server starts. The folder page is simply empty, and nothing in the start result points to it. If `/files/unit.cfg` is the damaged file, the download cells compare wrong content and look like a defect in a job.

With the new code the same empty page gives a failure that begins with "not published:", followed by the full path and the words "does not hold the content written to it (0 bytes found, ...)" with the expected size after it. `publish` returns that result at once, and the server is not started. If the file is missing altogether, the text is the path followed by "does not exist".

I check the file after the write, because the write functions offer no status to look at. Giving them a return value would be the more direct design, but they are declared in shared support headers and probably have many users, so that is a much wider change than this need justifies. Another option is to ask gtest whether the current test has a failure, but that also picks up unrelated earlier failures and names no path. Reading the file back answers the question that matters here: does the server's folder hold what the cells expect?

The check is a small function, `written`, that takes the file's path and the expected content. It asks `provtest::fileExists` first, because `provtest::readFile` reports an error of its own when there is no file to read, and one clear message is better than two. It then compares the whole content, not just the size. The message gives both sizes because a truncated write is the likeliest kind of damage, and in that case they explain it immediately.

Both publishing routes need the check, since they write differently. `publishOn` goes through `server.put` and looks at `server.docroot() + path`, which is the same prefix that its link callback already uses. `publishIn` writes to `root + path` and looks at exactly that path. Changing `Put` to return an `AssertionResult` makes the compiler insist that both callbacks supply one, so neither can quietly stay as it is. The files are small, so reading six of them per server costs next to nothing.

The firmware archive keeps its special treatment. When `firmware.ok()` is false, `publish` still returns success and leaves the large path absent, so that the large-file cell fails and the server does not. I add no check after `link` either, because `linkFile` already returns its own result. The order of the steps also stays: the five paths, the folder page, then the archive.

tftpd-hpa has one more silent step. Its `start` calls `provtest::makeDirs` for `/uploads` before it publishes, and that call returns nothing as well. Without the folder the upload scenario has nowhere to write, and it would probably show up as a refused or failed upload. I ask `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path gives false instead of an exception. A regular file at that path is rejected too, which a plain existence check might let through.

lighttpd needs something different. Its `start` loops over `plain_` and `tls_` and returns whichever failure comes first, without saying which server it belongs to. Two instances of the same class probably produce very similar messages. I put "the HTTP server: " or "the HTTPS server: " in front of the failure's message. If the underlying message were "no answer", the present result is just "no answer", and the new result for `tls_` is "the HTTPS server: no answer". The prefix has to come first because the report shortens texts to their first line, so a trailing note could be lost.

The loop's behaviour is otherwise the same. `published ? server->start() : published` starts a server only after its site is complete, and the first failure leaves the loop, so a problem with `plain_` still means that `tls_` is neither published nor started. The ternary is the form that the TFTP servers here use as well. The message is streamed whole, so any server log behind the first line remains.

A test can reach the new failures through the TFTP side, because `TftpKind` exposes `root()`. Placing a regular file named `uploads` in that root before `start` should give a failure naming the path, and a regular file named `files` should do the same for `/files/unit.cfg`. Both setups probably also trigger the helpers' own `ADD_FAILURE`, so such a test has to expect that with gtest's facilities for intercepting failures. On a healthy machine every file reads back equal, so the existing cells should get the same servers as before.

@@ -2,13 +2,16 @@
  * Implements the servers of the interoperability matrix: five HTTP kinds and two TFTP kinds behind
  * HttpKind and TftpKind, with factory functions and redirectPath. Every kind's start publishes the
  * same files through publish and only then starts its server, returning the first failed step's
- * result. HTTP files go in through the server's own put and links into its docroot (publishOn);
- * TFTP files are written straight into the server's root (publishIn). Each kind's cannot gives the
- * reason a scenario does not apply to that server, and an empty string means it does apply.
+ * result. Writing a file is a step too: written checks what reached the disk. HTTP files go in
+ * through the server's own put and links into its docroot (publishOn); TFTP files are written
+ * straight into the server's root (publishIn). Each kind's cannot gives the reason a scenario does
+ * not apply to that server, and an empty string means it does apply.
  */
 #include "InteropServers.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "InteropCells.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
-using Put = std::function<void(const std::string& path, const std::string& content)>;
+// Whether `file` holds `content` after it was written: the functions that write it return nothing,
+// so a write that failed shows only in the file itself.
+::testing::AssertionResult written(const std::string& file, const std::string& content) {
+    // Asked first, because readFile reports a missing file as a failure of its own.
+    if (!provtest::fileExists(file)) {
+        return ::testing::AssertionFailure() << "not published: " << file << " does not exist";
+    }
+    const std::string found = provtest::readFile(file);
+    if (found != content) {
+        return ::testing::AssertionFailure()
+               << "not published: " << file << " does not hold the content written to it ("
+               << found.size() << " bytes found, " << content.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one file of the site and fails, naming the file, when it did not get there whole.
+using Put =
+    std::function<::testing::AssertionResult(const std::string& path, const std::string& content)>;
 using Link =
     std::function<::testing::AssertionResult(const std::string& path, const std::string& file)>;
 
@@ -28,10 +49,16 @@
     // not-found scenario nothing to find.
     for (const std::string& path :
          {site::FILE, site::BASIC, site::DIGEST, site::DEVICE, site::FORBIDDEN}) {
-        put(path, CONFIG);
+        ::testing::AssertionResult stored = put(path, CONFIG);
+        if (!stored) {
+            return stored;
+        }
     }
     // Gives "/folder/", the target of folder-only redirects, a page to serve.
-    put("/folder/index.html", CONFIG);
+    ::testing::AssertionResult folderPage = put("/folder/index.html", CONFIG);
+    if (!folderPage) {
+        return folderPage;
+    }
     const LargeFirmware& firmware = LargeFirmware::get();
     // The archive is linked only when it exists, and a failed link does fail publishing; without
     // the archive the large path is simply absent.
@@ -42,11 +69,14 @@
 // docroot + "/large/firmware.tar".
 template <typename Server>
 ::testing::AssertionResult publishOn(Server& server) {
-    return publish([&server](const std::string& path,
-                             const std::string& content) { server.put(path, content); },
-                   [&server](const std::string& path, const std::string& file) {
-                       return provtest::linkFile(file, server.docroot() + path);
-                   });
+    return publish(
+        [&server](const std::string& path, const std::string& content) {
+            server.put(path, content);
+            return written(server.docroot() + path, content);
+        },
+        [&server](const std::string& path, const std::string& file) {
+            return provtest::linkFile(file, server.docroot() + path);
+        });
 }
 
 ::testing::AssertionResult publishIn(const std::string& root) {
@@ -55,6 +85,7 @@
     return publish(
         [&root](const std::string& path, const std::string& content) {
             provtest::writeFile(root + path, content);
+            return written(root + path, content);
         },
         [&root](const std::string& path, const std::string& file) {
             return provtest::linkFile(file, root + path);
@@ -116,15 +147,15 @@
         tls_.options().https = true;
         tls_.options().clientCertPaths = {"/device/"};
         // Publishes and starts the plain server first; if any step fails, the TLS server is
-        // neither published nor started.
+        // neither published nor started. The failure begins with the server it belongs to, so that
+        // its first line tells the two apart.
         for (provtest::HttpServer* server : {&plain_, &tls_}) {
             ::testing::AssertionResult published = publishOn(*server);
-            if (!published) {
-                return published;
-            }
-            ::testing::AssertionResult started = server->start();
-            if (!started) {
-                return started;
+            ::testing::AssertionResult ready = published ? server->start() : published;
+            if (!ready) {
+                return ::testing::AssertionFailure()
+                       << "the " << (server == &tls_ ? "HTTPS" : "HTTP")
+                       << " server: " << ready.message();
             }
         }
         return ::testing::AssertionSuccess();
@@ -264,7 +295,14 @@
     ::testing::AssertionResult start() override {
         // The uploads folder exists in the root before the server starts; dnsmasq makes none and
         // reports an upload refusal instead.
-        provtest::makeDirs(server_.root() + "/uploads");
+        const std::string uploads = server_.root() + "/uploads";
+        provtest::makeDirs(uploads);
+        // makeDirs returns nothing; an error while looking counts as no folder.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(uploads, ignored)) {
+            return ::testing::AssertionFailure()
+                   << "not published: " << uploads << " is not a folder";
+        }
         ::testing::AssertionResult published = publishIn(server_.root());
         return published ? server_.start() : published;
     }
